The quick-key recording tests look only at the record they expect to be filled, and sometimes at just part of it. The test with eleven typed keys checks the count and the tenth key, and the one that records from the list after asking for help checks the count alone. A recording that stored wrong keys or disturbed another function key could pass. Make these tests check exactly what the table holds after a recording. Also cover recording over a quick key whose neighbours are in use, and starting a recording on 0, 1, 10 and 11.

The recording tests check the table one field at a time. Each takes the record it expects to be filled and compares `count`, and all but one then compare some of the `keys` slots. That answers whether the expected record looks right, but it says nothing about the other nine records, and in two places it says little about the record itself.

The test with eleven keys shows this best. It reads eleven keys and then requires that `record(1).count` is 10 and that `record(1).keys[9]` is 0x246A, the key j. Suppose the reader stored ten keys but left 0 in slot 0, where 0x1E61 for a belongs. The count is still 10 and slot 9 is still 0x246A, so both present checks pass. The same happens if k, the key that no longer fits, is stored as the first key of F3, because `record(2)` is not examined.

The list test is weaker still. It expects the caller to get 0x1071 and then x, and after that it requires only that `record(8).count` is 1. If F9 held 0x1E61 instead of 0x1071, the caller's keys and the count would both be as expected. What is missing there is the statement that the recorded key is the one that was handed out.

I could add the missing slot comparisons to each test. For the eleven keys that means nine more lines, and the neighbouring records would still go unchecked unless each test also looped over the table. What I want to state is a single fact: after this script, these quick keys hold these keys and the rest are empty. So I collect the table into a value and compare it with `EXPECT_EQ`, which is how these tests already compare the keys a caller receives.

The value is a map from function key number to the vector of keys, built by `definedKeys`. It walks all `kQuickKeyRecords` records and enters only those with a count above zero, so a stray key in another record shows up as an additional entry. I index the map by function key number rather than by record index, because `startRecording` takes that number and the scripts name the key in the same way. F5 then appears as 5 in the expectation, not as 4.

Two details of the helper matter. It reads only the first `count` slots, since the table's file format says that later slots carry no meaning. A record that shrinks from three keys to one probably keeps old codes behind the first, and that must not fail a test. It also reads through `at()`, so a count above ten throws `std::out_of_range` and fails the test, whereas plain indexing would read past the array.

With the helper, the eleven-key test expects one entry, 2, holding 0x1E61, 0x3062 and so on up to 0x246A. The record with 0 in slot 0 now differs in its first element, and a k stored in F3 appears as an entry 3 that the expectation does not have. In the list test the expected map is 9 with 0x1071, so a stored 0x1E61 no longer passes. The old checks are all implied by the new comparisons, so nothing is loosened.

The termination test gains something else. Its `ASSERT_EQ` on the count guards the slot comparison after it, but when it fails it also ends the test before the checks that the note is gone and that no file was saved. A comparison of whole values needs no such guard, so I can use `EXPECT_EQ` and let the later checks run. The expectation has to name F5 with its three keys beside F3, which also states that the request leaves the interrupted quick key as it was defined.

Comparing the whole table only helps fully if the neighbours hold something, because emptying an empty record leaves no trace. So I add a case that fills F4, F5 and F6 and then records x over F5 through the list. F5 goes from three keys to one, while F4 keeps 0x1E41 and F6 keeps 0x3042. If the new key were appended to the old ones, F5 would show four keys, and if the recording slipped by one record, F4 or F6 would change. The script ends with b after the closing Alt-=, and the caller must receive it without it reaching the table.

The second new case covers the numbers on which a recording may start. `startRecording` is documented to ignore anything outside 2 to 10, and the table takes its record index modulo ten. A 0 that slipped through would therefore give index -1, which is F10, and an 11 would give index 10, which is F1. I fill exactly F1 and F10 beforehand, so that such a wrap would empty a record that the test watches. The value 1 belongs in the loop as well, because F1 has a record in the table although it is never recorded.

After 0, 1 and 11 the reader must not be recording and both records must be unchanged. Then the same test starts on 10, the upper end of the permitted range, and records x there. F10 changes from 0x3062 to 0x2D78 and F1 keeps 0x1E61. Without this half, a `startRecording` that refused 10 as well would pass the case. I end that recording with Alt-= before the last key, so the test does not finish with a recording still open.

The only other requirement is the `<map>` header. These expectations follow from the documented behaviour of the reader and from the keys that the tests already expect, so I expect them to hold with the program as it stands. I have not run them, and the first thing to check is that the nested braces in the map expectations compile without warnings under the project's settings.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +44,19 @@
   return keys;
 }
 
+// Every quick key that holds something, by function key number (1 to 10). Comparing the whole
+// table also shows a recording that touched a record other than its own. at() throws on a count
+// above ten instead of reading past the record.
+using QuickKeys = std::map<int, std::vector<Key>>;
+QuickKeys definedKeys(const QuickKeyReader& reader) {
+  QuickKeys defined;
+  for (int n = 1; n <= kQuickKeyRecords; ++n) {
+    const QuickKeyRecord& record = reader.table().record(n - 1);
+    for (std::size_t i = 0; i < record.count; ++i) defined[n].push_back(record.keys.at(i));
+  }
+  return defined;
+}
+
 std::string repeat(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
@@ -67,10 +81,7 @@
   std::vector<Key> got;
   ASSERT_TRUE(h.run([&] { got = readKeys(reader, 5); }));
   EXPECT_EQ(got, (std::vector<Key>{kA, kB, kA, kB, kX}));
-  const QuickKeyRecord& record = reader.table().record(4);
-  EXPECT_EQ(record.count, 2);
-  EXPECT_EQ(record.keys[0], kA);
-  EXPECT_EQ(record.keys[1], kB);
+  EXPECT_EQ(definedKeys(reader), (QuickKeys{{5, {kA, kB}}}));
   EXPECT_FALSE(reader.recording());
   // While recording, row 23 carried the note; Alt-= blanked it again.
   EXPECT_TRUE(anyFrameShows(h, 23, "Recording quick key F 5 -- Press <Alt>= to end"));
@@ -146,11 +157,41 @@
   // What is recorded is what the caller receives: F5 goes into F3 as the two keys it played, not
   // as F5 itself. The closing Alt-= is neither recorded nor returned.
   EXPECT_EQ(got, (std::vector<Key>{kLowA, kLowB, kKeyF1, kX}));
-  const QuickKeyRecord& f3 = reader.table().record(2);
-  ASSERT_EQ(f3.count, 3);
-  EXPECT_EQ(f3.keys[0], kLowA);
-  EXPECT_EQ(f3.keys[1], kLowB);
-  EXPECT_EQ(f3.keys[2], kKeyF1);
+  EXPECT_EQ(definedKeys(reader), (QuickKeys{{3, {kLowA, kLowB, kKeyF1}}, {5, {kLowA, kLowB}}}));
+}
+
+TEST(QuickKeyReader, RecordingReplacesItsOwnQuickKeyOnly) {
+  ScreenHarness h;
+  QuickKeyReader reader("");
+  define(reader, 4, {kA});
+  define(reader, 5, {kLowA, kLowB, kX});
+  define(reader, 6, {kB});
+  // One key takes the place of the three that F5 held. The b comes after the closing Alt-=, so it
+  // goes to the caller alone.
+  h.type("<Alt-=><F5>x<Alt-=>b");
+  std::vector<Key> got;
+  ASSERT_TRUE(h.run([&] { got = readKeys(reader, 2); }));
+  EXPECT_EQ(got, (std::vector<Key>{kX, kLowB}));
+  EXPECT_EQ(definedKeys(reader), (QuickKeys{{4, {kA}}, {5, {kX}}, {6, {kB}}}));
+}
+
+TEST(QuickKeyReader, RecordingStartsOnF2ToF10Only) {
+  ScreenHarness h;
+  QuickKeyReader reader("");
+  define(reader, 1, {kLowA});
+  define(reader, 10, {kLowB});
+  // The table takes its index modulo ten, so a 0 or an 11 let through would empty F10 or F1.
+  for (int n : {0, 1, 11}) {
+    reader.startRecording(n);
+    EXPECT_FALSE(reader.recording()) << n;
+  }
+  EXPECT_EQ(definedKeys(reader), (QuickKeys{{1, {kLowA}}, {10, {kLowB}}}));
+  reader.startRecording(10);
+  h.type("x<Alt-=>b");
+  std::vector<Key> got;
+  ASSERT_TRUE(h.run([&] { got = readKeys(reader, 2); }));
+  EXPECT_EQ(got, (std::vector<Key>{kX, kLowB}));
+  EXPECT_EQ(definedKeys(reader), (QuickKeys{{1, {kLowA}}, {10, {kX}}}));
 }
 
 TEST(QuickKeyReader, EleventhKeyEndsTheRecordingAndGoesToTheCaller) {
@@ -164,8 +205,10 @@
   ASSERT_TRUE(h.run([&] { got = readKeys(reader, 11); }));
   EXPECT_EQ(got.back(), 0x256B);  // k
   EXPECT_FALSE(reader.recording());
-  EXPECT_EQ(reader.table().record(1).count, 10);
-  EXPECT_EQ(reader.table().record(1).keys[9], 0x246A);  // j
+  // F2 holds a to j in the order typed, and k is in no quick key.
+  EXPECT_EQ(definedKeys(reader),
+            (QuickKeys{{2, {kLowA, kLowB, 0x2E63, 0x2064, 0x1265,
+                            0x2166, 0x2267, 0x2368, 0x1769, 0x246A}}}));
   EXPECT_TRUE(anyFrameShows(h, 11, "Maximum quick key length exceeded : Press any key"));
   EXPECT_EQ(h.row(23), std::string(80, ' '));
 }
@@ -198,9 +241,8 @@
   }));
   EXPECT_EQ(got, (std::vector<Key>{kKeyEsc, kKeyEsc, kKeyEsc})) << "the rest of F5 is not typed";
   EXPECT_FALSE(reader.recording());
-  const QuickKeyRecord& f3 = reader.table().record(2);
-  ASSERT_EQ(f3.count, 1) << "nothing after the request is recorded";
-  EXPECT_EQ(f3.keys[0], kLowA);
+  EXPECT_EQ(definedKeys(reader), (QuickKeys{{3, {kLowA}}, {5, {kLowA, kLowB, kX}}}))
+      << "nothing after the request is recorded";
   EXPECT_EQ(h.row(23), std::string(80, ' ')) << "the recording note is gone";
   EXPECT_FALSE(std::ifstream("tolvar.qck").good()) << "nothing is saved";
   // Only the F5 was taken from the keyboard. The Esc keys are supplied by the request and use up
@@ -335,7 +377,7 @@
   ASSERT_TRUE(h.run([&] { got = readKeys(reader, 2); }));
   EXPECT_EQ(topics, (std::vector<std::string>{"Macros", "Macros"}));
   EXPECT_EQ(got, (std::vector<Key>{0x1071, kX}));
-  EXPECT_EQ(reader.table().record(8).count, 1);
+  EXPECT_EQ(definedKeys(reader), (QuickKeys{{9, {0x1071}}}));
 }
 
 TEST(QuickKeyReader, DamagedRecordCannotReplayItself) {
